The foreign-file tests are too easy to satisfy once a foreign file has been saved over. The parameterised test only counts the events in the saved file, so a save that wrote the wrong events, or wrote them in the wrong order, would still pass. The Save As test never checks that overwriting the foreign file keeps a copy of it. Neither test looks at the files again after the final save that asks nothing. Please have the tests check which events are written and that the kept copy survives intact, since these saves can destroy data the user never saw.

The parameterised test ends its overwrite with `EXPECT_EQ(titlesIn(path).size(), c.rowsShown - 1)`. `titlesIn` returns the titles the library reads back from the file, but only their number reaches the comparison. The test therefore claims that the list was written over the foreign file, while it really shows that some list of the right length was written. In a test about files that are damaged or hold more than was read, the identity of the surviving events matters most.

Take a case whose `rowsShown` is 5. The present check accepts any four events: E1 to E4, but also E2 to E5, four events that are all titled E1, or the right four in reverse order. With a comparison against the expected titles, only E1, E2, E3, E4 in that order passes. For a case whose `rowsShown` is 1, the expected list is empty, and the check asks exactly what the count asks today.

The expected titles are easy to derive, because `eventsFile` numbers its events: the title is 'E' followed by `index + 1`. I do not want to write that rule a second time in the expectation, where the two could drift apart. So I take it out into `numberedTitle`, which `eventsFile` calls, and build `numberedTitles` on top of it for the first so many events. The bytes that `eventsFile` produces stay the same, since the expression is the same with `position` in place of `index + 1`.

I considered comparing the whole saved file with `eventsFile(n, n)`, as the Save As test does for two events. That would be stricter, but it also fixes the bytes of a file with no events, which is what remains when `rowsShown` is 1. That test establishes the equality only for a file of two events, so I would be guessing at what the library writes for an empty list. Titles say which events were kept and in which order, and they assume nothing about the rest of the format.

The order itself is a fair thing to require. The Save As test already expects E1 and then E2 in its copy, and the fixture describes its own two events as listed in file order. The `- 1` in the present check suggests that the last row has probably been deleted beforehand, which leaves the first `rowsShown - 1` events.

The second gap is in the Save As test. When it saves back onto the foreign file, it checks that the file now equals `eventsFile(2, 2)`, so the extra content is gone from there. Nothing checks that this content was kept anywhere. If the copy were made only by `mnuSave` and skipped by `mnuSaveAs`, this test would still pass. I add a check that "foreign (before saving).hst" holds `foreignBytes`. That is probably the same name the parameterised test keeps in `copy`, which I should confirm. Before that, after the save that goes to another file, the same path must not exist, because nothing has been overwritten yet. That also proves the later check sees a copy made by the overwrite and not one left over from the first step.

Both tests finish with one more `mnuSave` and look only at whether a message appeared. A silent save that replaced the kept copy with the already shortened file would pass, and it would destroy the only remaining record of the unread part. So after that save I compare the copy with the original bytes again, and I check that the saved file still holds the same events. In the Save As test I also check that the file written under the other name still holds its two titles once work has moved back to the foreign file.

The checks already there keep their strength: the count is implied by the comparison of titles, and the others stay as they are. The largest case reads its file back once more, which costs some time, but the test already does that kind of reading. Since only expectations and a shared title rule are involved, the program's behaviour is not touched, and every new expectation should follow from what these tests already require of a save.

@@ -12,6 +12,22 @@
 namespace {
 
 using ::PrintTo;
+
+// The title eventsFile gives the event at a position, counted from 1.
+std::string numberedTitle(int position)
+{
+    return 'E' + std::to_string(position);
+}
+
+// The titles of the first `count` events of such a file, in file order.
+QStringList numberedTitles(int count)
+{
+    QStringList titles;
+    titles.reserve(count);
+    for (int position = 1; position <= count; ++position)
+        titles.append(QString::fromStdString(numberedTitle(position)));
+    return titles;
+}
 
 // Events of a file as another program writes them, numbered, without dates or notes.
 Bytes eventsFile(uint16_t count, int events, const Bytes& after = {0x00, 0x00})
@@ -28,7 +44,7 @@
             bytes.insert(bytes.end(), kFirstTag.begin(), kFirstTag.end());
         else
             bytes.insert(bytes.end(), {0x01, 0x80});
-        const std::string title = 'E' + std::to_string(index + 1);
+        const std::string title = numberedTitle(index + 1);
         bytes.push_back(static_cast<unsigned char>(title.size()));
         bytes.insert(bytes.end(), title.begin(), title.end());
         // Two empty dates (30 June of year 0 under qualifier 2), an empty place, no note.
@@ -152,11 +168,15 @@
 
     EXPECT_EQ(platform.messageTexts(), QStringList{question});
     EXPECT_EQ(readBytes(copy.toStdString()), c.bytes) << "the copy holds the file as it was";
-    EXPECT_EQ(titlesIn(path).size(), c.rowsShown - 1);
+    // The titles, not just their number: other events in their place would be a loss too.
+    const QStringList eventsLeft = numberedTitles(c.rowsShown - 1);
+    EXPECT_EQ(titlesIn(path), eventsLeft) << "the file holds the events left in the list";
     EXPECT_FALSE(form.state().FileChanged);
     forgetRecords();
     triggerMenu("mnuSave");
     EXPECT_TRUE(platform.messages.isEmpty()) << "the file holds nothing more than the list now";
+    EXPECT_EQ(titlesIn(path), eventsLeft) << "saving again keeps the same events";
+    EXPECT_EQ(readBytes(copy.toStdString()), c.bytes) << "saving again leaves the copy alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +233,8 @@
     EXPECT_EQ(windowState().currentFile, copy);
     EXPECT_EQ(titlesIn(copy), (QStringList{u"E1"_s, u"E2"_s}));
     EXPECT_EQ(readBytes(foreign.toStdString()), foreignBytes);
+    const QString kept = pathOf(u"foreign (before saving).hst"_s);
+    EXPECT_FALSE(QFileInfo::exists(kept)) << "nothing was saved over, so no copy is kept";
     forgetRecords();
 
     triggerMenu("mnuSave");
@@ -224,10 +246,14 @@
     triggerMenu("mnuSaveAs");
     EXPECT_EQ(platform.messages.size(), 1);
     EXPECT_EQ(readBytes(foreign.toStdString()), eventsFile(2, 2));
+    EXPECT_EQ(readBytes(kept.toStdString()), foreignBytes) << "the copy holds the file as it was";
     forgetRecords();
 
     triggerMenu("mnuSave");
     EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_EQ(readBytes(foreign.toStdString()), eventsFile(2, 2));
+    EXPECT_EQ(readBytes(kept.toStdString()), foreignBytes) << "saving again leaves the copy alone";
+    EXPECT_EQ(titlesIn(copy), numberedTitles(2)) << "the file saved in between stays as it was";
 }
 
 } // namespace
